The print picture tests cannot notice a picture that comes out the wrong way round. The sample picture is only red on the left and blue on the right, so an upside-down result passes, and an EXIF quarter turn looks the same as its mirrored neighbour. Just one orientation value is tried, and the scaled JPEG decodes are checked for size and memory but not for content. We want these tests to fail when a print picture is flipped, mirrored or turned wrongly, for every tested format and all eight EXIF orientations, without weakening existing checks.

The sample picture that `Halves` paints has a left half in `Red` and a right half in `Blue`. Every row is the same, so turning the picture upside down gives exactly the same pixels. Whatever is checked on it, a test can only tell left from right. That is the root of the gap, and no extra pixel check can close it while the picture keeps this symmetry.

The format test shows the effect. It reads two pixels beside the middle at half height, then the pixel at (2, 2), which should be `Red`, and the one three short of the width and height, which should be `Blue`. If a decoder handed the rows over in reverse order, all four pixels would still have the expected colours. A format such as BMP, whose rows are commonly stored from the bottom up, makes that a realistic mistake.

The EXIF test has the same weakness in another form. It uses orientation 6 and expects red at the top middle and blue at the bottom middle. Orientation 5, the mirrored neighbour of 6, also puts the stored left side on top, so code that confused the two would pass. In the same way, a two-colour picture cannot separate 1 from 4, 2 from 3, or 7 from 8.

The smallest cure is to mark one corner. I paint a `Green` patch, a quarter of the width by a quarter of the height, in the lower left. The upright corners are then red, blue, green, blue, reading top left, top right, bottom left, bottom right. The green corner can land in four places and the red one lies on either side of it, which gives eight arrangements, one for each EXIF orientation.

I considered four differently coloured quarters instead. That would put a horizontal colour edge at half height, exactly where the format test reads its two pixels beside the middle, so those checks would have to move. The patch starts at three quarters of the height and ends at a quarter of the width, so it stays clear of every pixel read today. The existing expectations can therefore stand as they are.

The corners are needed in several tests, so a small `Corners` struct and an `ExpectCorners` function are worth having. The function reads the same two positions as the format test does now, (2, 2) and three short of both sides, and adds the other two corners at the same inset. Each check names its corner in the failure message, because four colour mismatches without a position would be hard to interpret. The tolerance remains a parameter, since the formats differ in how exact they are.

The SVG rows need the same mark, but their bytes come from `HalvesSvg` in the shared support header, which I do not want to touch. That function already accepts extra markup to append, so a local `MarkedHalvesSvg` passes it one more rectangle. It uses the same integer arithmetic as `Halves`. For 40 x 30 that gives a patch 10 wide and 7 high, starting at y = 23. Taking the fill from `Green.name()` keeps the two pictures from drifting apart.

Take `Zeichnung.svg`, fitted to 591 x 443 with a tolerance of 0, and suppose it came out upside down. The present checks read red at (2, 2) and blue at (588, 440) and pass. With the marked picture, (2, 2) would be green where red is expected and (2, 440) red where green is expected, so both fail. Drawn upright, the patch covers roughly the lowest 103 rows and the leftmost 148 columns, so (2, 440) lies well inside it and should be the exact colour.

For the EXIF test, I keep orientation 6 with its two middle checks and add the corners. A quarter turn clockwise moves the stored lower left to the upper left, so the expected order is green, red, blue, blue. In the fitted 443 x 591 result the patch is about 111 pixels wide, while the top middle check reads column 221, so that check still sees red. If the file were treated as orientation 5, the top left would be red and the top right green, and the test would fail.

The other seven values get a test of their own with a table of expected corners. I derive each row from the TIFF definition of where the stored first row and first column belong. Orientation 3, for example, is a half turn: the stored lower right comes to the top left, giving blue, green, blue, red. Orientation 8 has the stored first row on the left and the first column at the bottom, giving blue, blue, red, green. Writing the colours out is better than computing them by transforming an image in the test, which could repeat the very mistake it should catch.

Sizes belong in that table test too. Orientations 5 to 8 exchange the sides, so the expected size is 591 x 443 or 788 x 591 for the first four and its transpose for the rest. Both the fitting and the covering rule run for each value. Orientation 1 may look trivial, but it pins that a file with the tag and nothing to undo is left alone. `JpegHeader` documents the range 1 to 8 and `MakePrintPicture` promises an upright picture, so the mirrored values are within what the program already claims to do.

The decode scale test checks size and reserved bytes, but a picture with the right size and wrong content would pass. Its source is `jpeg_fixtures::Gradient`, where red grows to the right, green grows downwards and blue stays at 96. That picture already has no symmetry, so it needs no mark. The four corners should be close to (0, 0, 96), (255, 0, 96), (0, 255, 96) and (255, 255, 96), whichever scale the decode picked.

The inset and JPEG loss mean those gradient corners are not exact. At 591 x 443 the pixel (588, 440) corresponds to a red and green of about 254 rather than 255, and the compression adds a small error on such a smooth picture. The tolerance of 12 used for the other JPEG checks leaves ample room, while a swapped corner would differ by about 250. The budget expectations follow unchanged, because reading pixels from the finished picture reserves nothing.

The JPEG corners of the marked picture should be just as safe. In the 1200 x 900 source the patch is 300 x 225, so the pixels I read are far from any colour edge and sit in flat areas, where the codec is most accurate. I deliberately add no check near the edges of the patch, because ringing there would depend on block alignment and the chosen scale. Finally, the comment at the top of the file should say that the pictures are checked for coming out the right way round.

@@ -1,5 +1,6 @@
 // Pictures for print: the size rule on the long or the short side, never enlarged; every format
-// at that size, turned upright, vector pictures drawn at it; the decode's memory from the budget.
+// at that size and the right way round, each EXIF orientation turned upright, vector pictures
+// drawn at it; the decode's memory from the budget.
 #include "pictures/ListPicture.h"
 
 #include "JpegFixtures.h"
@@ -13,13 +14,44 @@
 
 const QColor Red(230, 20, 20);
 const QColor Blue(20, 40, 220);
-
-// Left half red, right half blue.
+const QColor Green(20, 160, 60);
+
+// Left half red, right half blue, and a green patch in the lower left corner, a quarter of each
+// side long: no turned or mirrored copy has the same corners.
 QImage Halves(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Blue);
     QPainter(&picture).fillRect(0, 0, width / 2, height, Red);
+    QPainter(&picture).fillRect(0, height - height / 4, width / 4, height / 4, Green);
     return picture;
+}
+
+// The same picture as an SVG.
+QByteArray MarkedHalvesSvg(int width, int height) {
+    return HalvesSvg(width, height,
+                     QStringLiteral(R"(<rect y="%1" width="%2" height="%3" fill="%4"/>)")
+                         .arg(height - height / 4)
+                         .arg(width / 4)
+                         .arg(height / 4)
+                         .arg(Green.name()));
+}
+
+struct Corners {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+// Looks at each corner two pixels in from both of its edges.
+void ExpectCorners(const QImage& picture, const Corners& corners, int tolerance) {
+    const int right = picture.width() - 3;
+    const int bottom = picture.height() - 3;
+    EXPECT_TRUE(Near(picture.pixel(2, 2), corners.topLeft, tolerance)) << "top left";
+    EXPECT_TRUE(Near(picture.pixel(right, 2), corners.topRight, tolerance)) << "top right";
+    EXPECT_TRUE(Near(picture.pixel(2, bottom), corners.bottomLeft, tolerance)) << "bottom left";
+    EXPECT_TRUE(Near(picture.pixel(right, bottom), corners.bottomRight, tolerance))
+        << "bottom right";
 }
 
 TEST(PrintPictureSizeTest, TheLongOrShortSideAtMostTheSideNeverLarger) {
@@ -81,8 +113,8 @@
         {"Klein.jpg", EncodeJpeg(small), {591, true}, {300, 200}, 12},
         {"Klein.bmp", Encoded(small, "bmp"), {591, false}, {300, 200}, 0},
         // Drawn at the size asked for, from a picture of 40 x 30: an SVG has no pixels to spare.
-        {"Zeichnung.svg", HalvesSvg(40, 30), {591, false}, {591, 443}, 0},
-        {"Zeichnung.SVG", HalvesSvg(40, 30), {591, true}, {788, 591}, 0},
+        {"Zeichnung.svg", MarkedHalvesSvg(40, 30), {591, false}, {591, 443}, 0},
+        {"Zeichnung.SVG", MarkedHalvesSvg(40, 30), {591, true}, {788, 591}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,14 +128,14 @@
         const int y = picture.height() / 2;
         EXPECT_TRUE(Near(picture.pixel(middle - 3, y), Red, c.tolerance));
         EXPECT_TRUE(Near(picture.pixel(middle + 3, y), Blue, c.tolerance));
-        EXPECT_TRUE(Near(picture.pixel(2, 2), Red, c.tolerance));
-        EXPECT_TRUE(
-            Near(picture.pixel(picture.width() - 3, picture.height() - 3), Blue, c.tolerance));
+        // Neither upside down nor mirrored.
+        ExpectCorners(picture, {Red, Blue, Green, Blue}, c.tolerance);
     }
 }
 
 TEST_F(PrintPictureTest, AJpegsExifOrientationTurnsItUpright) {
-    // Stored 1200 x 900, red on the left; turned a quarter clockwise (6) the red is on top.
+    // Stored 1200 x 900, red on the left; turned a quarter clockwise (6) the red is on top and
+    // the green patch goes from the lower left corner to the upper left one.
     const QString path =
         Write("Hochkant.jpg", WithOrientation(EncodeJpeg(Halves(1200, 900)), 6, false));
     for (const bool cover : {false, true}) {
@@ -112,6 +144,36 @@
         ASSERT_EQ(picture.size(), cover ? QSize(591, 788) : QSize(443, 591));
         EXPECT_TRUE(Near(picture.pixel(picture.width() / 2, 5), Red, 12));
         EXPECT_TRUE(Near(picture.pixel(picture.width() / 2, picture.height() - 5), Blue, 12));
+        ExpectCorners(picture, {Green, Red, Blue, Blue}, 12);
+    }
+}
+
+TEST_F(PrintPictureTest, AJpegsOtherExifOrientationsAreUndoneToo) {
+    const QByteArray stored = EncodeJpeg(Halves(1200, 900));
+    struct Case {
+        int orientation;
+        Corners corners;
+    };
+    const Case cases[] = {
+        {1, {Red, Blue, Green, Blue}}, // as stored
+        {2, {Blue, Red, Blue, Green}}, // mirrored left to right
+        {3, {Blue, Green, Blue, Red}}, // half a turn
+        {4, {Green, Blue, Red, Blue}}, // mirrored top to bottom
+        {5, {Red, Green, Blue, Blue}}, // rows and columns exchanged
+        {7, {Blue, Blue, Green, Red}}, // exchanged, then half a turn
+        {8, {Blue, Blue, Red, Green}}, // a quarter anticlockwise
+    };
+    for (const Case& c : cases) {
+        const QString path = Write(QStringLiteral("Lage%1.jpg").arg(c.orientation),
+                                   WithOrientation(stored, c.orientation, false));
+        for (const bool cover : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
+                                            << (cover ? " covering" : " fitting"));
+            const QImage picture = MakePrintPicture(path, PrintSize{591, cover});
+            const QSize lying = cover ? QSize(788, 591) : QSize(591, 443);
+            ASSERT_EQ(picture.size(), c.orientation >= 5 ? lying.transposed() : lying);
+            ExpectCorners(picture, c.corners, 12);
+        }
     }
 }
 
@@ -136,6 +198,11 @@
         const BudgetLimit limit(std::uint64_t{1} << 40);
         const QImage picture = MakePrintPicture(path, c.size);
         EXPECT_EQ(picture.size(), PrintPictureSize(QSize(4000, 3000), c.size));
+        // The whole gradient at every scale: red grows to the right, green downwards.
+        ExpectCorners(picture,
+                      {QColor(0, 0, 96), QColor(255, 0, 96), QColor(0, 255, 96),
+                       QColor(255, 255, 96)},
+                      12);
         EXPECT_EQ(PictureDecodeBudget().Reserved(), 0u);
         EXPECT_EQ(PictureDecodeBudget().PeakReserved(),
                   file + std::uint64_t(c.decoded.width()) * c.decoded.height() * 4);
